Scripts and projects written on Windows often fail to compile on a case-sensitive system. `#include "Util\Math.as"` is reported as not found when the disk holds `util/math.as`. An include folder given as `inc\lib` is rejected, although the code means to treat `\` as `/`. Include names, include folders and class path folders should be found whichever slash they use and whatever the ASCII case of their letters. Anything found by its exact name today must still give the same file, and the choice between several near matches must be predictable. The existing "not found" messages stay as they are.

`OpenInclude` already half accepts names written on Windows. It turns `\` into `/` before searching, but then asks the file system for exactly that spelling with `fs::is_regular_file`. On a case-sensitive file system, a script written where case is irrelevant therefore fails on a name that its author had no reason to think wrong.

`AddIncludePath` has a plainer fault. It calls `fs::is_directory` on the directory as given and applies `WithSlash` only afterwards. The comment says that `a\b` and `a/b/` are kept only once, but on a POSIX system `a\b` never gets that far: the check looks for one entry whose name contains a backslash, and throws.

`SetClassPath` passes its argument to `ScanClassPath` untouched, so a class path folder spelled the Windows way probably meets the same problem. The command line feeds both functions directly from `-I` and `--classpath`, and those values are often copied from project settings together with the scripts. It makes sense for both to find a folder by the same rule.

The main constraint is that whatever resolves today must resolve to the same file. Suppose the first include folder holds `Util.as`, the second holds `util.as`, and the script asks for `util.as`. Today the second folder wins because only its file matches. If I tried the exact name and the loose name folder by folder, the first folder would win and the script would silently change meaning. So `OpenInclude` makes a complete exact pass over the folders first, and starts a pass that ignores case only when the exact pass finds nothing.

Comparing the whole path with a listing is not enough, because any part of `Util/Math.as` may differ in case. I walk the path one name at a time. At each step `FollowIgnoringCase` tries the name as written and then the entries of that folder whose names satisfy `IEquals`. Trying the written name through `fs::exists` also covers `.` and `..`, which a directory listing does not return, and folders that may be entered but not listed.

The walk has to be able to back out of a folder. With both `Util` and `util` on disk and `math.as` only in `util`, a search that commits to `Util` reports a missing file even though a match exists. Recursion handles this naturally: when a branch finds nothing, the next spelling is tried. It branches only where the disk really holds names that differ in case alone, so the usual cost is one listing per folder on the path, and that cost arises only after the exact pass has failed.

Several entries may match at one step, and `directory_iterator` promises no order. If the first entry returned won, the same tree could compile differently on two machines. Sorting the spellings makes the choice depend on the names alone. I prefer that to reporting an ambiguity, because it needs no new error text and the exact name remains available to anyone who wants a particular file.

Take `IncludePaths` holding `inc/`, the file `inc/util/math.as` on disk, and the name `Util\Math.as`. At present `relative` becomes `Util/Math.as`, the only candidate is `inc/Util/Math.as`, and the result is `Include file "Util\Math.as" not found.` With the new lines the exact pass fails in the same way. The second pass then finds `util` in `inc/` and `math.as` in `inc/util`, and `ReadInclude` reads `inc/util/math.as`.

For folders, take `AddIncludePath("inc\lib")` where `inc/lib` exists. Today it throws `Include path "inc\lib" not found.` With `FindFolder` the written form fails, the form with forward slashes is walked and found, and `inc/lib/` is stored. A later call with `INC/lib` finds the same folder on a case-sensitive disk, normalises to the same string, and is caught by the existing duplicate comparison.

`FindFolder` returns the directory unchanged whenever it exists as written, so the stored strings do not change for callers that already pass a good path. The empty string needs some care. `WithSlash` turns it into `/`, so checking the normalised form would suddenly accept an empty include path as the root folder. `FindFolder` walks the result of `ForwardSlashes` instead, which for an empty string has no names to follow, and an empty path is not a directory, so the error remains.

In `SetClassPath`, a folder found in no spelling is still passed on exactly as written. Whatever the scan does with a missing folder today, it goes on doing. How the scan itself treats backslashes still has to be checked, but handing it an existing folder with forward slashes should suit it in either case.

Include identity matters as well, since the lexer uses it to detect cycles. `ReadInclude` canonicalises the path it receives, and a loose match arrives in the spelling read from the disk. A file included once as `Math.as` and once as `math.as` therefore has one identity, and a cycle written with mixed case is still recognised. If I passed the script's spelling along, the read itself would fail on a case-sensitive system.

I keep all of this inside `OpenInclude` and the folder functions. A custom include opener still receives the name as the script wrote it, because it may serve names from memory where case is significant. The comparison is ASCII only, because `IEquals` is; accented letters must still match exactly, which I accept rather than bring in Unicode case folding for file names.

Tests should pin the two examples above, and the case where an exact match in the second folder beats a loose match in the first. They should also cover a file that sits only in the second of two folders differing in case, the stable choice between two loose matches, and an absolute name in the wrong case. An empty include path and a truly missing name must still give today's messages with the name as written. The tests that need names differing only in case have to be skipped where the file system does not distinguish them.

@@ -5,12 +5,20 @@
  * scope stack, so a class file can be parsed in the middle of a script, and the lexer reaches
  * includes through the custom opener or OpenInclude. Before a failed unit is freed, ForgetUnit
  * clears the class table's pointers into that unit's scopes.
+ *
+ * Sources often come from systems where "\" separates folders and case does not matter in file
+ * names. Include names and folders are therefore found with either slash and in any ASCII case; a
+ * name that exists exactly as written always wins.
  */
 #include "ascompiler/compile_context.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "ascompiler/errors.h"
 #include "ascompiler/parser_context.h"
@@ -24,51 +32,114 @@
 
 namespace fs = std::filesystem;
 
+std::string ForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 std::string WithSlash(std::string directory) {
-  std::replace(directory.begin(), directory.end(), '\\', '/');
+  directory = ForwardSlashes(std::move(directory));
   // For example, "inc\lib" becomes "inc/lib/", and an empty string becomes "/".
   if (directory.empty() || directory.back() != '/') directory += '/';
   return directory;
 }
 
+enum class TWanted { File, Folder };
+
+bool IsWanted(const fs::path& path, TWanted wanted) {
+  std::error_code ec;
+  return wanted == TWanted::File ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+}
+
+// The entries of `folder` whose names differ from `name` in ASCII case only. They are sorted,
+// because a folder is listed in no fixed order and the same tree must always give the same file.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> spellings;
+  std::error_code ec;
+  // An empty folder is the start of a relative path; one that cannot be listed gives no entries.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    if (found != name && IEquals(found, name)) spellings.push_back(folder / found);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Follows the names from `next` on, starting in `folder`. Each name is tried as written, then in
+// its other spellings; a spelling that leads nowhere is given up for the next one, so "Util" and
+// "util" may both exist and only one of them hold the file.
+std::optional<fs::path> FollowIgnoringCase(const fs::path& folder, fs::path::const_iterator next,
+                                           fs::path::const_iterator end, TWanted wanted) {
+  if (next == end) return IsWanted(folder, wanted) ? std::optional<fs::path>(folder) : std::nullopt;
+  const std::string name = next->string();
+  ++next;
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, ec)) {
+    if (auto found = FollowIgnoringCase(exact, next, end, wanted)) return found;
+  }
+  for (const fs::path& other : OtherSpellings(folder, name)) {
+    if (auto found = FollowIgnoringCase(other, next, end, wanted)) return found;
+  }
+  return std::nullopt;
+}
+
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& path, TWanted wanted) {
+  return FollowIgnoringCase(folder, path.begin(), path.end(), wanted);
+}
+
 TIncludeFile ReadInclude(const fs::path& path) {
   std::error_code ec;
   const fs::path canonical = fs::weakly_canonical(path, ec);
   // The text is always read from the given path; that path is also the identity if canonicalising
-  // fails.
+  // fails. A name matched ignoring case arrives here as the disk spells it, so it has the same
+  // identity as the exact name.
   return {ReadFileText(path), (ec ? path : canonical).string()};
 }
 
+// The folder that `directory` names: unchanged if it exists as written, else as the disk spells
+// it. An empty name finds nothing.
+std::optional<std::string> FindFolder(const std::string& directory) {
+  if (IsWanted(directory, TWanted::Folder)) return directory;
+  const auto found = FindIgnoringCase("", ForwardSlashes(directory), TWanted::Folder);
+  if (!found) return std::nullopt;
+  return found->string();
+}
+
 }  // namespace
 
 TCompileContext::TCompileContext() { DeclareIntrinsicClasses(ClassTable, StringTable); }
 
 void TCompileContext::SetClassPath(const std::string& directory) {
-  ClassTable.ScanClassPath(directory, "", SwfVersion, StringTable, IncludePaths);
+  // A folder found in no spelling goes to the scan as written.
+  ClassTable.ScanClassPath(FindFolder(directory).value_or(directory), "", SwfVersion, StringTable, IncludePaths);
 }
 
 void TCompileContext::AddIncludePath(const std::string& directory) {
-  std::error_code ec;
-  if (!fs::is_directory(directory, ec))
+  const std::optional<std::string> found = FindFolder(directory);
+  if (!found)
     throw EActionCompileError(Format("Include path \"%s\" not found.", directory.c_str()));
-  const std::string path = WithSlash(directory);
-  // The comparison runs on the normalised form, so "a\b" and "a/b/" are kept only once.
+  const std::string path = WithSlash(*found);
+  // The comparison runs on the normalised form of the folder found, so "a\b" and "a/b/" are kept
+  // only once.
   if (std::find(IncludePaths.begin(), IncludePaths.end(), path) == IncludePaths.end()) IncludePaths.push_back(path);
 }
 
 TIncludeFile TCompileContext::OpenInclude(const std::string& name) const {
-  std::string relative = name;
-  std::replace(relative.begin(), relative.end(), '\\', '/');
-  std::error_code ec;
-  // A name starting with "/" is taken as it stands; no include path is searched for it.
-  if (!relative.empty() && relative[0] == '/') {
-    if (fs::is_regular_file(relative, ec)) return ReadInclude(relative);
-  } else {
-    // The script's own folder is not searched: only the include paths, in order.
-    for (const std::string& directory : IncludePaths) {
-      const fs::path candidate = fs::path(directory) / relative;
-      if (fs::is_regular_file(candidate, ec)) return ReadInclude(candidate);
-    }
+  const std::string relative = ForwardSlashes(name);
+  // A name starting with "/" is looked up from the root; no include path is searched for it. For
+  // other names the script's own folder is not searched: only the include paths, in order.
+  const bool absolute = !relative.empty() && relative[0] == '/';
+  const std::vector<std::string> folders = absolute ? std::vector<std::string>{""} : IncludePaths;
+  for (const std::string& folder : folders) {
+    const fs::path candidate = fs::path(folder) / relative;
+    if (IsWanted(candidate, TWanted::File)) return ReadInclude(candidate);
+  }
+  // Case is ignored only after every folder was tried with the exact name: an exact match in a
+  // later folder goes before a near match in an earlier one.
+  for (const std::string& folder : folders) {
+    if (const auto found = FindIgnoringCase(folder, relative, TWanted::File)) return ReadInclude(*found);
   }
   throw EActionCompileError(Format("Include file \"%s\" not found.", name.c_str()));
 }
@@ -120,7 +191,7 @@
   CurrentUnit = unit.get();
 
   // The lambda reads include_opener_ at each #include, so whichever opener is set at that moment
-  // is used.
+  // is used. A custom opener gets the name as written; only OpenInclude looks for other spellings.
   TLexer lexer(StringTable,
                [this](const std::string& name) { return include_opener_ ? include_opener_(name) : OpenInclude(name); },
                Swf4Code());
